When one of a mission's three map files is missing, the level select greys the mission with just the expected path and "the file is missing". Often the file is there under a slightly different name, because the folder was renamed or its case changed, and the player has to open the folder and compare names by hand. If the folder holds a regular file of the same kind under another usable mission name, the problem should name it as well, and say so when only upper and lower case differ. Otherwise the text should stay as it is.

A mission's map files carry the folder's name: a folder called Alpha must hold tiles-Alpha.txt, agents-Alpha.txt and vision-Alpha.txt. This rule is easy to break without noticing. Someone renames the folder and forgets the files, or unpacks a mission made on a system that ignores case. In both situations the map data is complete, and the mission still cannot be entered.

The present code says little about this. When `stat` fails with `ENOENT`, `FolderProblem` returns the path followed by ": the file is missing". That is true, but it describes an unfinished mission and a misnamed one in the same words. The folder that could tell them apart is at hand in the `folder` parameter, and nothing in that branch looks at what else it contains.

Take a folder missions/Alpha that holds tiles-alpha.txt and its two companions in lower case. Today the problem reads "missions/Alpha/tiles-Alpha.txt: the file is missing", and a player who sees a tiles file in the folder has to spot one capital letter. With the change it goes on with " (tiles-alpha.txt differs only in upper and lower case)". I word this case separately because a bare file name next to a nearly identical one would be easy to misread.

The second example is a folder renamed to harbour-night that still holds tiles-harbour.txt. The present text again stops at "the file is missing". The new text adds " (the folder holds tiles-harbour.txt)", which is enough to show what has to be renamed. Only the addition in brackets is new; the path and the existing words in front of it stay, so anything that looks for those words still finds them.

One alternative is to load the misnamed file anyway. I reject it, because the three paths come from the folder's name through `LevelFilesOf`, which the map tools share, and a mission that plays in the game but fails in the checker would be worse than a clear message. A guess is fine as a hint and not fine as the file to open. For the same reason the text only states what the folder holds and does not promise that renaming it will give a valid mission.

Matching works on the wanted file name. The kind is everything up to and including the first '-', so harbour-night gives "tiles-" and the later dash in the mission's name does no harm. A candidate must start with that kind and end in ".txt", both compared without regard to case. A doubled ending such as tiles-map.txt.txt therefore matches too, which is a plausible slip where a file manager hides extensions.

The text between the kind and the ending must pass `MissionNameProblem`. This keeps out names with control characters or bytes that are not UTF-8, which should not end up in a message on the level select. It also rejects tiles-.txt, where no mission name is left at all. The cost is that a name with a blank right after the dash gets no hint, and I accept that because such a blank would be hard to see in the message anyway.

Two situations need care because a name in the listing is not proof of a usable file. `stat` follows links, so a dangling link called tiles-Alpha.txt gives `ENOENT` while the listing still contains exactly the wanted name. Saying that the folder holds the file just reported missing would be absurd, so the wanted name itself never counts as a match. Other candidates must also pass `IsRegularFile`, which rules out a folder or a FIFO with a fitting name.

Several files can fit at once. A match that differs only in case wins over any other, since it is the stronger evidence. Among equals I take the first by `NameBefore`, because `readdir` promises no order and the same folder should always produce the same text. With tiles-a.txt and tiles-b.txt in a folder called c, the hint names tiles-a.txt.

To compare without case I need the folding that `NameBefore` keeps in a local lambda. I move it into a small function, `Fold`, which still converts to `unsigned char` before `std::tolower`, so the sort order does not change. A second helper, `HoldsAt`, compares a part of a name at a given position and serves the kind, the ending and the whole name alike.

The folder is read for the hint only inside the `ENOENT` branch, so a mission with all three files pays nothing extra. The conditional tests `errno` before it picks a branch, and the branch that calls `std::strerror` never runs the new helper, so the helper's own system calls cannot disturb the reported reason. If the folder cannot be opened at that moment, the helper returns an empty string and the message is the plain one.

A summary that mentions another file now depends on more than the three map files, so I checked how it goes stale. `Stamp` covers the folder itself as well, and adding, removing or renaming an entry changes a folder's modification time. Renaming tiles-harbour.txt to something else therefore leads to a new summary. A candidate that is a link to a file elsewhere can change without touching the folder, and the hint may then lag behind; for an advisory text I find that acceptable. I state the dependency in the comment on `Stamp`, so that nobody later drops the folder from it.

`RecheckMission` splits the problem at the first ": " found from the length of `mission.folder` onwards. The hint comes after that separator, so the path part is cut exactly where it is today, and the rest goes into the `MapProblem` text whole, even if the mentioned file name contains ": " itself. What still has to be checked is how the level select shows a longer problem, since the hint can add a full file name to the line; it probably cuts or wraps long problems already.

Tests should pin down both wordings, the case-only match winning over another name, and the plain text when nothing fits. A dangling link under the wanted name and a folder called tiles-old.txt should each leave the message without a hint. A further case should rename the mentioned file and ask the catalog again, expecting the new text. Any existing check that compares the whole message for a folder with misnamed files would need a look, because that is the one text that changes on purpose.

@@ -4,7 +4,8 @@
  * of the map) and works it out again only when the folder's Stamp changes. The game's list in
  * Missions() holds MissionListing entries. ListMissions rebuilds that list from the catalog's
  * folders. SummarizeListed then copies a summary into an entry on demand. DecodeListed runs the
- * full check, pictures decoded, once per unchanged summary that showed no problem.
+ * full check, pictures decoded, once per unchanged summary that showed no problem. The problem of
+ * a missing map file also names the file of the folder that was probably meant for it, if any.
  */
 #include "game/player/missions.h"
 
@@ -41,14 +42,24 @@
     return IsRegularFile(files.tiles) && IsRegularFile(files.agents) && IsRegularFile(files.vision);
 }
 
+// One byte of a name with its case folded, for comparing names.
+int Fold(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Whether part stands in text from byte `at` on, ignoring case.
+bool HoldsAt(const std::string& text, size_t at, const std::string& part) {
+    if (at > text.size() || part.size() > text.size() - at) return false;
+    for (size_t i = 0; i < part.size(); ++i)
+        if (Fold(text[at + i]) != Fold(part[i])) return false;
+    return true;
+}
+
 // Orders names ignoring case, with ties broken so that sorting is repeatable: "map" goes before
 // "map2" as the shorter, and "Map" before "map" because, once they fold equal with equal sizes,
 // the plain byte comparison decides ('M' < 'm').
 bool NameBefore(const std::string& a, const std::string& b) {
-    const auto fold = [](unsigned char c) { return std::tolower(c); };
     const size_t common = std::min(a.size(), b.size());
     for (size_t i = 0; i < common; ++i)
-        if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]);
+        if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]);
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
@@ -167,6 +178,50 @@
     return "something";
 }
 
+// How well a file of the folder fits the place of a missing map file, the better the greater.
+enum class Likeness { NONE, OTHER_NAME, OTHER_CASE };
+
+// Compares a file name with the wanted one, "KIND-NAME.txt", ignoring case: OTHER_CASE when all of
+// it agrees, OTHER_NAME when only the kind and the ending do.
+Likeness LikenessTo(const std::string& wanted, const std::string& name) {
+    static const std::string ENDING = ".txt";
+    // The kind ends at the first '-'; any later one belongs to the mission's name.
+    const std::string kind = wanted.substr(0, wanted.find('-') + 1);
+    // The wanted name itself is listed when it is a link that leads nowhere: that is no other file.
+    if (name == wanted || name.size() < kind.size() + ENDING.size()) return Likeness::NONE;
+    if (!HoldsAt(name, 0, kind) || !HoldsAt(name, name.size() - ENDING.size(), ENDING)) return Likeness::NONE;
+    // Between them must stand a name a mission could have; this also keeps control characters and
+    // bytes that are not UTF-8 out of the problem's text.
+    const std::string mission = name.substr(kind.size(), name.size() - kind.size() - ENDING.size());
+    if (!MissionNameProblem(mission).empty()) return Likeness::NONE;
+    return name.size() == wanted.size() && HoldsAt(name, 0, wanted) ? Likeness::OTHER_CASE : Likeness::OTHER_NAME;
+}
+
+// What to add to the problem of the missing map file at path: the file of the folder that was
+// probably meant for it, in brackets after a blank; empty when no regular file looks like it.
+std::string MeantFile(const std::string& folder, const std::string& path) {
+    const std::string wanted = path.substr(path.find_last_of("/\\") + 1);
+    std::string best;
+    Likeness bestLikeness = Likeness::NONE;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) return "";
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        const Likeness likeness = LikenessTo(wanted, name);
+        if (likeness == Likeness::NONE) continue;
+        // readdir gives the names in no set order; among equally good ones the first by name is
+        // taken, so that the same folder always gives the same text.
+        const bool better = likeness > bestLikeness || (likeness == bestLikeness && NameBefore(name, best));
+        if (!better || !IsRegularFile(folder + "/" + name)) continue;
+        best = name;
+        bestLikeness = likeness;
+    }
+    closedir(listing);
+    if (bestLikeness == Likeness::NONE) return "";
+    if (bestLikeness == Likeness::OTHER_CASE) return " (" + best + " differs only in upper and lower case)";
+    return " (the folder holds " + best + ")";
+}
+
 // Why the folder or one of its three files keeps the mission from being read; empty when none.
 std::string FolderProblem(const std::string& folder, const LevelFiles& files) {
     struct stat folderInfo;
@@ -187,7 +242,7 @@
     for (const std::string* path : {&files.tiles, &files.agents, &files.vision}) {
         struct stat info;
         if (stat(path->c_str(), &info) != 0)
-            return *path + (errno == ENOENT ? std::string(": the file is missing")
+            return *path + (errno == ENOENT ? ": the file is missing" + MeantFile(folder, *path)
                                             : ": the file cannot be read (" + std::string(std::strerror(errno)) + ")");
         const std::string kind = NotAFile(info);
         if (!kind.empty()) return *path + ": " + kind + " stands there, not a map file";
@@ -198,7 +253,8 @@
 }
 
 // The sizes, times and kinds of the folder and its three files: when none changed, neither did
-// the summary.
+// the summary. The folder must be among them for the names in it too: the problem of a missing
+// file may mention another file, and adding, removing or renaming one changes the folder's time.
 std::string Stamp(const std::string& folder) {
     const LevelFiles files = LevelFilesOf(folder);
     std::string stamp;
@@ -452,7 +508,9 @@
     MapProblem found;
     const std::string folderProblem = MissionFolderProblem(mission.folder);
     if (!folderProblem.empty()) {
-        // "PATH: what": the folder, or the file of it where the problem lies.
+        // "PATH: what": the folder, or the file of it where the problem lies. All that follows the
+        // first ": " past the folder is kept as the text, so another file's name mentioned in it
+        // may hold ": " as well.
         const size_t colon = folderProblem.find(": ", mission.folder.size());
         found = MapProblem{folderProblem.substr(0, colon), 0, folderProblem.substr(colon + 2)};
     } else {
